The cursor tests for the decoder are weak where a cursor goes wrong. Decoding values in sequence can loop forever instead of failing, and the byte-copy checks ignore the copied bytes and skip a read longer than what is left. Make both report such faults as ordinary test failures.

The loop in DecodesValuesInSequenceFromOneCursor ends only when cursor.position reaches cursor.end. A reader that fails leaves the position where it was, and each later read fails too, so a decoding failure with bytes still left never moves the cursor again. VxDecodeValue then returns the empty value each time, values grows without end, and EXPECT_FALSE(cursor.failed) is never reached. A run pair whose count is not lowered would hang the loop in the same way, without even setting failed.

Suppose the decoder wrongly fails on the string after taking 22 02. The position stays at 3 of 8, and the present loop appends "~" until memory runs out. With a check of cursor.failed in the condition, values ends as "1" and "~", and the test fails normally. If instead the count in 2A 02 stayed at 2, the position would stay at 5. A bound on values.size() stops the loop after six values, one more than the five expected, so the comparison still shows the surplus.

Asserting that the position advances after every value looks simpler, but it is wrong here: 2A 02 yields two empty values, and the first of them probably leaves the cursor on the pair. Bounding by the expected values avoids that assumption. Moving the expected values ahead of the loop keeps the bound tied to them, and checking that the position equals end confirms that the whole payload is consumed.

In CursorReadersStopAtTheEnd, VxGetBytes is checked only through its result, so a version that returns 1 and copies the wrong bytes passes. Comparing copy with the payload closes that, and copy starts zeroed so that the comparison never reads indeterminate bytes. The only refused length today is -1. Asking for 2 bytes after VxGetInt32 has taken 4 of the 5 must return 0, set failed, leave the position at 4 and leave copy as it was. Were the one remaining byte copied, copy would start with 05 instead of 01. Asking for 2 bytes also stays within the destination even if the reader is broken.

@@ -136,9 +136,17 @@
     EXPECT_EQ(VxGetByte(&cursor), -1) << "a failed cursor reads nothing more";
 
     cursor = VxMakeCursor(payload.data(), int(payload.size()), VxLimits());
-    char copy[5];
+    char copy[5] = {};
     EXPECT_EQ(VxGetBytes(&cursor, copy, 5), 1);
+    EXPECT_EQ(std::string(copy, sizeof(copy)), payload);
     EXPECT_EQ(VxGetByte(&cursor), -1);
+    // One byte is left of the two asked for: nothing is copied.
+    cursor = VxMakeCursor(payload.data(), int(payload.size()), VxLimits());
+    ASSERT_EQ(VxGetInt32(&cursor, &n), 1);
+    EXPECT_EQ(VxGetBytes(&cursor, copy, 2), 0);
+    EXPECT_TRUE(cursor.failed);
+    EXPECT_EQ(cursor.position, 4);
+    EXPECT_EQ(std::string(copy, sizeof(copy)), payload);
     cursor = VxMakeCursor(payload.data(), int(payload.size()), VxLimits());
     EXPECT_EQ(VxGetBytes(&cursor, copy, -1), 0);
     EXPECT_EQ(VxDecodeValue(&cursor), nullptr);
@@ -147,14 +155,18 @@
 TEST(Decoder, DecodesValuesInSequenceFromOneCursor) {
     std::string payload = BytesFromHex("09 22 02 61 62 2A 02 0A");
     VxReadCursor cursor = VxMakeCursor(payload.data(), int(payload.size()), VxLimits());
+    const std::vector<std::string> expected = {"1", "\"ab\"", "~", "~", "2"};
     std::vector<std::string> values;
-    while (cursor.position < cursor.end) {
+    // A failed cursor, or a run pair that does not count down, stays where it
+    // is: stop at a failure or one value too many, so that the test cannot hang.
+    while (!cursor.failed && cursor.position < cursor.end && values.size() <= expected.size()) {
         data_any* v = VxDecodeValue(&cursor);
         values.push_back(DescribeValue(v));
         VxTaskFreeData(v);
     }
     EXPECT_FALSE(cursor.failed);
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "\"ab\"", "~", "~", "2"}));
+    EXPECT_EQ(cursor.position, cursor.end);
+    EXPECT_EQ(values, expected);
 }
 
 // The destination has the binary's bytes, the scratch bytes after them, and
